The part generator always builds its parts at one fixed size. `--unit` only labels the numbers, so a plate requested with `--unit in` is 200 inches long with a 4 inch wall, and an STL output carries no unit at all.

Please add a `--scale S` option that multiplies every length of the generated part, so that benchmark files can have realistic dimensions in the unit they name. S may run from 0.001 to 1000, and anything else is a wrong argument, reported like the others. The printed wall should match what is written. Runs without the option must behave as before.

The generator takes a kind and a triangle count, and `vdtest::MakeLargePart` or `vdbench::MakeStripPlate` then builds the part at a fixed size. The plate, for example, is 200 x 100 x 4 in model units. `--unit` stores a string in `unit` and has no influence on the `Part` being built. The option therefore relabels the numbers and does not convert them.

That matters for a benchmark that reads inch or metre files. With `--kind plate --unit in`, the wall is 4 inches, which is hardly a sheet part. To get the same physical plate as the millimetre one, the lengths have to be multiplied by about 0.03937. STL is the plainer case: it has no unit field, so the coordinates are the only thing that can express a different size, and no existing option changes them.

I considered deriving the factor from `--unit` and rejected it. It would change what `--unit in` writes today, and any unit without a fixed length, such as "user", would need a special case. An explicit factor leaves `--unit` with its present meaning and also works for STL. The usage text should state that `--unit` only names the unit, because that is the misunderstanding the new option addresses.

The support code already has the operation: `vdtest::Scale` is documented to scale points, cylinder origins and radii, wall and gap by a factor above 0. I use it on the finished part, so one call covers the plain, strip-plate and split-face variants, and the generators keep their own dimensions. The part can no longer be `const`, since `Scale` works in place. I put the call before `t1` is taken, because scaling belongs to preparing the part and should count in the reported build time. The wall printed afterwards is then the scaled one, and every output is written from the same scaled part.

`ParseCount` does not suit the factor, because it accepts whole numbers only. A small `ParseScale` follows the same pattern with `std::from_chars`, so a decimal point is read the same way in any locale and trailing text is refused. The bounds are 0.001 and 1000, both accepted. They cover the conversion from millimetres to metres at one end and to microns at the other, and they keep the coordinates far from the limits of the float32 values in the files. The range test is written as a negated conjunction, so "nan", which `from_chars` can parse, fails it too, as do zero, negative values and "inf".

Three inputs show the difference. Today `--scale 0.0393700787` stops at the option check with "unknown option '--scale'". With the new lines, a plate given that factor reports a wall of 0.15748 instead of 4, and its 200 length becomes about 7.874. `--scale 0` is refused as not being a number from 0.001 to 1000, and `--scale 2mm` is refused because the parser stops before the end of the text.

Without `--scale`, the factor stays 1.0 and `Scale` is not called at all, so the part goes to the writers exactly as built. An empty value counts as absent, which is how `--faces` already treats one. The factor is checked before anything is built, so a typing error does not cost the time of a part with millions of triangles. The option list in the opening comment and the usage text both need the new option.

A test should generate a small plate with and without `--scale 2` and check that the printed wall goes from 4 to 8 and that the STL corners double. It should also pin that 0.001 and 1000 are accepted, that 0, -1, nan and 2mm exit with status 2, and that a run without the option writes the same bytes as before. One thing still has to be checked: a small factor probably brings the thinnest triangles of the odd shapes closer to whatever merge tolerance the reader uses, so timings at different scales should not be compared without looking at that.

@@ -2,10 +2,14 @@
 //
 //   vdGenerateParts --kind plate|tube|shell|bracket|fan|slivers|duplicates --triangles N
 //                   --output PATH [--output PATH2] [--cad NAME] [--unit UNIT] [--faces F]
+//                   [--scale S]
 //
 // --faces F cuts the part into about F faces, as a CAD tessellator delivers a real part: the plate
 // into strips of its top and bottom plus the four sides, any other kind by cutting each face into
 // strips of consecutive triangles (vdBenchSplitFaces.h).
+//
+// --scale S multiplies every length of the part by S (0.001 to 1000, default 1). --unit only names
+// the unit in the .vd header; "--unit in --scale 0.0393700787" writes the millimetre part in inches.
 //
 // The format of each output follows its extension (".vd" or ".stl", any case). Exit status:
 // 0 written, 1 a file could not be written (nothing half-written is left), 2 wrong arguments.
@@ -32,13 +36,28 @@
 
 constexpr long long kMinTriangles = 12;
 constexpr long long kMaxTriangles = 50'000'000;
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 1000.0;
+
+// A scale factor from kMinScale to kMaxScale, parsed in the C locale whatever the process locale.
+bool ParseScale(const std::string& text, double* out) {
+  double v = 0.0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  // The negated range test also refuses "nan".
+  if (r.ec != std::errc() || r.ptr != end || !(v >= kMinScale && v <= kMaxScale)) return false;
+  *out = v;
+  return true;
+}
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: vdGenerateParts --kind plate|tube|shell|bracket|fan|slivers|duplicates --triangles N\n"
                "                       --output PATH [--output PATH ...] [--cad NAME] [--unit UNIT] [--faces F]\n"
-               "  N from %lld to %lld (benchmarks use 10000 to 4000000); PATH ends in .vd or .stl\n",
-               kMinTriangles, kMaxTriangles);
+               "                       [--scale S]\n"
+               "  N from %lld to %lld (benchmarks use 10000 to 4000000); PATH ends in .vd or .stl\n"
+               "  S from %g to %g multiplies every length (default 1); --unit only names the unit\n",
+               kMinTriangles, kMaxTriangles, kMinScale, kMaxScale);
 }
 
 int BadArgs(const std::string& why) {
@@ -50,7 +69,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kindText, countText, facesText, cad = "CREO", unit = "mm";
+  std::string kindText, countText, facesText, scaleText, cad = "CREO", unit = "mm";
   std::vector<std::string> outputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -59,7 +78,7 @@
       return 0;
     }
     if (a != "--kind" && a != "--triangles" && a != "--output" && a != "--cad" && a != "--unit" &&
-        a != "--faces")
+        a != "--faces" && a != "--scale")
       return BadArgs("unknown option '" + a + "'");
     if (i + 1 >= argc) return BadArgs("option " + a + " needs a value");
     const std::string v = argv[++i];
@@ -73,6 +92,8 @@
       cad = v;
     else if (a == "--faces")
       facesText = v;
+    else if (a == "--scale")
+      scaleText = v;
     else
       unit = v;
   }
@@ -84,6 +105,9 @@
   if (!ParseCount(countText, &target) || target < kMinTriangles || target > kMaxTriangles)
     return BadArgs("triangle count '" + countText + "' is not a whole number in range");
   if (outputs.empty()) return BadArgs("--output is missing");
+  double scale = 1.0;
+  if (!scaleText.empty() && !ParseScale(scaleText, &scale))
+    return BadArgs("scale '" + scaleText + "' is not a number from 0.001 to 1000");
   long long faces = 0;
   if (!facesText.empty()) {
     if (!ParseCount(facesText, &faces) || faces < 6 || faces > 100000)
@@ -95,9 +119,10 @@
   }
 
   const auto t0 = std::chrono::steady_clock::now();
-  const vdtest::Part part = faces <= 0                        ? vdtest::MakeLargePart(kind, target)
-                            : kind == vdtest::LargeKind::Plate ? vdbench::MakeStripPlate(target, static_cast<int>(faces))
-                                                               : vdbench::SplitFaces(vdtest::MakeLargePart(kind, target), faces);
+  vdtest::Part part = faces <= 0                        ? vdtest::MakeLargePart(kind, target)
+                      : kind == vdtest::LargeKind::Plate ? vdbench::MakeStripPlate(target, static_cast<int>(faces))
+                                                         : vdbench::SplitFaces(vdtest::MakeLargePart(kind, target), faces);
+  if (scale != 1.0) vdtest::Scale(part, scale);
   const auto t1 = std::chrono::steady_clock::now();
   std::size_t faceCount = 0;
   for (const vdtest::Body& b : part.bodies) faceCount += b.faces.size();
